The desktop tests check the toggles of docked dialogs one dialog at a time. No test closes one dialog while others stay open, so a toggle that undocks the wrong zone would go unnoticed as long as the number of zones is right. The failure case covers only a host that throws while it is constructed, not one whose window cannot be created. The toggle for hosts made with other arguments, OpenOrCloseWith, is not tested at all. Please cover these cases, so that a mistake in the docking order or in the clean-up after a failure shows up.

The fixture gives the tests one view of the bottom side of the layout: DialogZones, which returns the Count of the zones docked there as an int. That is enough while a single dialog opens and closes, because a count that rises by one and falls back says almost everything. With several dialogs open it says much less, since a count cannot tell which zone left or whether the rest kept their order.

A concrete case shows the gap. Suppose the bottom starts empty and the owner opens kinds 0, 1 and 2, whose zones I call z0, z1 and z2. Newest first, the side then holds z2, z1, z0. If kind 1 is closed, the side should hold z2, z0. If a faulty toggle took out z2 instead, the side would hold z1, z0. DialogZones returns 2 both times, so a check built on it passes for the right result and for the wrong one.

I therefore want the zones themselves and not only their number. The new BottomZones helper walks the same list that DialogZones counts and returns the zone pointers in list order. In the example the correct result compares equal to the expected vector and the faulty one does not. DialogZones stays as it is, because the existing checks use it and a count is the clearest form for them.

The order I expect is not a guess. The layout documents the zones of a side as listed newest first, and a new zone as docked at the outer edge. So opening a dialog must put one zone at the front and leave everything behind it untouched. The new test builds its expectation in the same way: it inserts the new front zone into the previous list and compares the whole list, which also pins that the older zones are not shuffled.

For the closing half I take three steps. The middle dialog, kind 1, goes first by Cancel, then the newest, kind 2, by a direct toggle, and finally kind 0 by Cancel. Starting with the middle one matters most, because a zone with neighbours on both sides is where a list removal or a mixed-up pointer is most likely to go wrong. After each step the expected list loses exactly the zone recorded for that kind, and every host still open must still have its dialog window.

The two ways of closing also differ in what the owner hears. Cancel makes the dialog tell its owner, whose handler calls the toggle, so the owner's notification count for that kind must be 1. A direct toggle deletes the host without asking the dialog, so that count must stay 0. Checking this per kind shows that a Cancel reaches the right kind and that a deletion by hand does not send a notification of its own.

I send the Cancel command to the dialog instead of injecting a mouse click. A click depends on where the button lies on the screen, and with three dialogs docked at once I would be relying on their geometry, which is not the subject here. The navigation aids test already sends IDCANCEL straight to the dialog's window, so the small CancelDialog helper follows an existing habit and pumps the messages afterwards.

The failure case in the present toggle test uses TThrowingDialog, which throws in its constructor. That exercises the path where no host object ever exists. The desktop's toggle constructs the host, then calls Create on it, and only after that stores the pointer, so there is a second path: the host exists, it has been given the layout, and creating its window fails. A mistake there could leave a zone docked that nobody owns.

TUncreatableDialog covers that path. Its constructor succeeds and its Create throws kCannotCreateDialogWindow, the same text as the existing class. With it, OpenOrClose must throw a const char*, leave the caller's pointer null and delete the half-made host. I run this with a dialog of kind 1 already open, so the bottom holds one zone before the attempt and must hold the very same zone after it. A count of 1 would miss a swap that the comparison of lists catches.

That test must close its extra dialog before it ends. The owner is a local object and holds the pointer through which its toggle deletes the host, so a dialog left open would outlive that pointer. Toggling kind 1 once more deletes it, and the existing last check that DialogZones equals zonesBefore then covers this closing too. I repeat that same check straight after the constructor failure, so the earlier case keeps its own assertion.

OpenOrCloseWith deserves its own test, because callers use it for hosts made with another font or more arguments. The lambda there counts how often it makes a host and uses the small font. The first call gives one host and a count of 1. The second call closes it, and the count must still be 1, since closing must not construct anything. The third call opens again with a count of 2. The dialog's Cancel then goes through the owner's ordinary handler, which calls OpenOrClose. That shows a host made by one form closes through the other.

The same test ends with a maker that throws. The pointer passed in is null at that point, so the maker is called, its text must reach the caller, and the pointer must still be null. The bottom must hold the same zones as at the start. This is a different failure from the two in the toggle test, because it happens in the caller's own code before any host is constructed.

The navigation aids test has a hand-written loop over the bottom zones that keeps the last TPVDialogZone it meets. With the helper available, the newest zone is simply the front one. I first assert that exactly one zone has been added, which also makes front safe to call, and then cast that zone. The existing checks that the zone and its dialog are not null stay, so the test becomes slightly stricter: the dialog just opened must be the newest zone, not merely some dialog zone.

I leave the positions of the dialogs on the screen out of this. Whether stacked dialog zones share the edge or lie one against the other depends on how those zones are set up, which still has to be checked before a test can state exact rectangles. The order of the zones, the surviving windows, the notifications and the null pointers are enough to catch a toggle that acts on the wrong dialog or leaves something behind. The opening comment of the tests mentions the new ground as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The desktop on the demo chart with the whole application behind it: the screen its set-up
-// builds, failures thrown into that set-up, the toggles of docked dialogs, the clean-up closing
-// every docked dialog before the zones go, the object information panel and the placing of
+// builds, failures thrown into that set-up, the toggles of docked dialogs, alone and several
+// together, with hosts that cannot be made or created, the clean-up closing every docked dialog
+// before the zones go, the object information panel and the placing of
 // free-floating dialogs.
 #include "src/ECSDesktop.h"
 
@@ -70,6 +71,13 @@
                         [&](TWindow* zone) { return new TTestDlg(zone, font, owner, notifyId); }) {}
 };
 
+// A host that is made, but whose window cannot be created.
+class TUncreatableDialog : public TPVDialogZone {
+public:
+    TUncreatableDialog(TPVLayout* layout, const TFont&, TWindow*, UINT) : TPVDialogZone(layout) {}
+    bool Create() override { throw kCannotCreateDialogWindow; }
+};
+
 class TThrowingDialog : public TPVDialogZone {
 public:
     TThrowingDialog(TPVLayout* layout, const TFont&, TWindow*, UINT) : TPVDialogZone(layout) {
@@ -115,6 +123,18 @@
     DesktopTest() : DesktopFixture(kLayoutScreenW, kLayoutScreenH) { InstallResourcesWithTestDialog(); }
 
     int DialogZones() const { return static_cast<int>(desktop->GetLayout()->GetZones(pvSideBottom).Count()); }
+    // The zones at the bottom themselves, newest first.
+    std::vector<TPVLayoutZone*> BottomZones() const {
+        std::vector<TPVLayoutZone*> zones;
+        for (auto* link = desktop->GetLayout()->GetZones(pvSideBottom).Head(); link != nullptr; link = link->next)
+            zones.push_back(link->item);
+        return zones;
+    }
+    // The command of the dialog's Cancel button; the owner's toggle deletes the host.
+    void CancelDialog(TTestDialog& host) {
+        host.GetHostedDialog()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        windows.PumpUntilIdle();
+    }
 
     RecordingProbe probe;
 };
@@ -246,6 +266,18 @@
     EXPECT_THROW(d.OpenOrClose(throwing, &owner, 1999), const char*);
     EXPECT_EQ(throwing, nullptr);
     EXPECT_EQ(DialogZones(), zonesBefore);
+
+    // So does a host whose window cannot be created; the dialog open beside it stays docked.
+    owner.Toggle(1);
+    ASSERT_NE(owner.hosts[1], nullptr);
+    const std::vector<TPVLayoutZone*> open = BottomZones();
+    TUncreatableDialog* uncreatable = nullptr;
+    EXPECT_THROW(d.OpenOrClose(uncreatable, &owner, 1999), const char*);
+    EXPECT_EQ(uncreatable, nullptr);
+    EXPECT_EQ(BottomZones(), open);
+    owner.Toggle(1);
+    EXPECT_EQ(owner.hosts[1], nullptr);
+    EXPECT_EQ(DialogZones(), zonesBefore);
 }
 
 // Clean-up closes every docked dialog the usual way while their owners, the message server and
@@ -294,6 +326,87 @@
                   expected);
         CloseDesktop();
     }
+}
+
+// Several dialogs open at once: each new zone comes first, and closing one takes out its own zone
+// and leaves the others docked in their order.
+TEST_F(DesktopTest, DialogsOpenTogetherDockNewestFirstAndCloseOneByOne) {
+    TECSDesktop& d = OpenDesktop();
+    TDialogOwner owner(d);
+    owner.Create();
+    std::vector<TPVLayoutZone*> expected = BottomZones();
+    TPVLayoutZone* zoneOf[TDialogOwner::kKinds] = {};
+    for (int kind = 0; kind < TDialogOwner::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        owner.Toggle(kind);
+        ASSERT_NE(owner.hosts[kind], nullptr);
+        const std::vector<TPVLayoutZone*> zones = BottomZones();
+        ASSERT_EQ(zones.size(), expected.size() + 1);
+        zoneOf[kind] = zones.front();
+        expected.insert(expected.begin(), zoneOf[kind]);
+        EXPECT_EQ(zones, expected);
+    }
+
+    const struct {
+        const char* what;
+        int kind;
+        bool byCancel;
+    } closings[] = {
+        {"the middle one by its Cancel", 1, true},
+        {"the newest by its toggle", 2, false},
+        {"the one left by its Cancel", 0, true},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.what);
+        ASSERT_NE(owner.hosts[closing.kind], nullptr);
+        if (closing.byCancel)
+            CancelDialog(*owner.hosts[closing.kind]);
+        else
+            owner.Toggle(closing.kind);
+        std::erase(expected, zoneOf[closing.kind]);
+        EXPECT_EQ(owner.hosts[closing.kind], nullptr);
+        EXPECT_EQ(owner.notified[closing.kind], closing.byCancel ? 1 : 0);
+        EXPECT_EQ(BottomZones(), expected);
+        for (TTestDialog* host : owner.hosts)
+            if (host != nullptr)
+                EXPECT_TRUE(host->GetHostedDialog()->IsWindow());
+    }
+}
+
+// A host made by the caller, here with another font, follows the same toggle.
+TEST_F(DesktopTest, AHostMadeByTheCallerOpensAndClosesLikeTheOthers) {
+    TECSDesktop& d = OpenDesktop();
+    TDialogOwner owner(d);
+    owner.Create();
+    const std::vector<TPVLayoutZone*> before = BottomZones();
+    int made = 0;
+    const auto toggle = [&] {
+        d.OpenOrCloseWith(owner.hosts[0], [&] {
+            ++made;
+            return new TTestDialog(d.GetLayout(), d.GetSmallFont(), &owner, kFirstNotifyId);
+        });
+    };
+    toggle();
+    ASSERT_NE(owner.hosts[0], nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(BottomZones().size(), before.size() + 1);
+    toggle();
+    EXPECT_EQ(owner.hosts[0], nullptr);
+    EXPECT_EQ(made, 1) << "closing makes no host";
+    EXPECT_EQ(BottomZones(), before);
+
+    // Its Cancel closes it through the owner's usual toggle.
+    toggle();
+    ASSERT_NE(owner.hosts[0], nullptr);
+    EXPECT_EQ(made, 2);
+    CancelDialog(*owner.hosts[0]);
+    EXPECT_EQ(owner.notified[0], 1);
+    EXPECT_EQ(owner.hosts[0], nullptr);
+
+    EXPECT_THROW(d.OpenOrCloseWith(owner.hosts[0], []() -> TTestDialog* { throw kCannotCreateDialogWindow; }),
+                 const char*);
+    EXPECT_EQ(owner.hosts[0], nullptr);
+    EXPECT_EQ(BottomZones(), before);
 }
 
 // The viewer opens on an indicator click and the properties dialog on request, each in a dialog
@@ -433,10 +546,8 @@
 
     command(1006);
     ASSERT_TRUE(d.IsNaviAidsOpen());
-    TPVDialogZone* zone = nullptr;
-    for (auto* link = d.GetLayout()->GetZones(pvSideBottom).Head(); link != nullptr; link = link->next)
-        if (auto* dialogZone = dynamic_cast<TPVDialogZone*>(link->item))
-            zone = dialogZone;
+    ASSERT_EQ(DialogZones(), zones + 1);
+    auto* zone = dynamic_cast<TPVDialogZone*>(BottomZones().front());
     ASSERT_NE(zone, nullptr);
     ASSERT_NE(zone->GetDialog(), nullptr);
     ::SendMessageA(zone->GetDialog()->GetHandle(), WM_COMMAND, IDCANCEL, 0);
